When a reply to a goto or sync check is refused, the message box opens in the middle of the step, with the checked entry still at the front of the queue. The box is modal, so a timer tick can run the same check again, and a reset meanwhile leaves the step working on an empty queue. Boxes for refused replies should open once the step has finished with the queue, so chained entries no longer wait for OK. A handler that resets the queue and queues a new call should keep that call whole. Handlers then see the queue without the running entry.

The weakness is in the order of work inside a step. `runStep()` copies the front entry, calls `runEntry()`, and removes the entry only afterwards. For the check opcodes, `runEntry()` opens a message box directly through `MsgRes` or `MsgRes2`. `Messages` shows modal boxes that return when they are closed, so the step stands still halfway, with the checked entry still at index 0.

A modal box normally runs its own event loop, and the queue is worked off by a timer. If a tick reaches `runStep()` while the box is open, the front entry is still the same check and `m_reply` still holds the same refused text. The check fails again and a second box opens on top of the first. The code that owns the timer may already hold ticks back during a box; that has to be checked, but the queue should not depend on it.

A reset during the box is worse. For a refused goto coordinate, `skipToGotoEnd()` runs after the box closes, and it assumes that the failed check is still at index 0. If `reset()` has cleared the queue, `end` stays at 1 and the function forms `m_entries.begin() + 1` on an empty deque, which is undefined behaviour. The same happens with `m_tags`.

The removal after `runEntry()` has a related fault. Its guard covers a handler that empties the queue, but not one that empties it and then queues something new. In that case `m_entries.empty()` is false, and `pop_front()` takes the first entry of the new call instead of the one that has just run.

Both faults disappear if a step is strict about its order. It takes the entry out, settles what the reply means for the queue, runs the entry's own work, and opens the boxes last. I therefore remove the head from both deques before `runEntry()`. The begun flags are set just before the removal, so the rest of the call is marked exactly as it is now.

To open the boxes last, I have to separate the decision that a reply is a refusal from showing it. The decision needs only the opcode, the stored reply and the settings, so it fits in `RefusalOf()`, a pure function local to this file. It returns the texts, the icon flag and whether the rest of the goto must be dropped. `runStep()` collects these results in a local vector and shows them after the loop, in the order in which the checks ran.

I considered a flag that makes a nested `runStep()` return at once. It would stop the repeated box, but it would also freeze the queue until the user clicks OK, and it would do nothing for a reset during the box. Showing the box right after each entry, with the entry already removed, is closer but still wrong. A nested step could run a wait entry, and the outer loop would then go on through its own chain flag and run the following read without its tick.

Take a refused right ascension with the reply "0" and a queue of five entries: the check with its chain flag set, a send, a read, the `OpGotoEnd` marker and `OpPollingOn`. Today the box with texts 5178 and 5181 opens while all five entries are present, and a nested tick finds the check at the front again. Under the new order the check is taken out first, which leaves four entries. `skipToGotoEnd()` then removes the send and the read, and the marker comes to the front. If the marker is chained, polling is switched on in the same step, and only then does the box open, with the same two texts and flag 0.

For the second fault, suppose that a handler calls `reset()` and queues a call of two entries, A and B. At present the removal after `runEntry()` discards A, and B is next to run without it. With the running entry already gone, nothing is removed after the handler returns, so A is next and B follows it. If the entry that ran was chained, A runs in the same step.

`skipToGotoEnd()` has to change with this. The failed check is no longer in the deque, so the search starts at 0 and the erased range starts at `begin()`. That range is valid on an empty queue too. A queue without a marker is still dropped up to its end, as it is now. I call the function before `runEntry()`, so a trace handler that resets or refills the queue cannot cause the skip to hit a different call.

The conditions themselves must carry over exactly. Goto coordinates are not checked when the controller uses its native commands, and an empty reply gives `kNoAnswerText` instead of 5181 or 5182. A refused move is reported with whatever text `GotoStartRefusal()` returns, and it skips nothing. Sync coordinates use 5333 and 5334 with flag -1. The single-command sync says 5178 with `kNoAnswerText` for an empty reply and 6720 alone otherwise, also with flag -1. A refused coordinate still drops the goto when `messages` is null, because the skip happens regardless of whether a box can be shown.

Several early returns in the loop must become breaks. A chained check can record a refusal, and the next pass of the loop can then stop at a running hold, an empty queue or a closed port. A plain `return` there would lose the box. I also copy the `messages` pointer before the first box, because the queue object can be replaced while a box is open; the link assigns a new `CommandQueue` to its member. After the first box opens, the code uses only local values.

Two effects can be noticed from outside. Entries chained behind a refused check now run before the user dismisses the box, where today they wait for it and then run anyway. During a handler, `size()` is also one lower than before, because the running entry is no longer counted. The lamp colour is not affected, since it is computed at the top of the loop, when the previous entry has already gone in either order.

A test should use a message sink that calls `runStep()` from inside `show()`, and expect one box for one refused coordinate. A second sink should call `reset()` there and expect an empty queue afterwards. A third case should have a handler reset the queue and queue two entries, then check that both are still there in order when the running entry is not chained. A refused check chained to an entry that starts a hold, with another chained entry behind it, should still produce its box in that step.

@@ -4,17 +4,102 @@
  * front, going on in the same step as long as they are chained. A tag beside each entry records
  * which kind of call it belongs to and whether that call has begun, so both queues must change
  * together. OpRead stores the reply that the later check and parse entries use to update the
- * telescope state or show a message.
+ * telescope state or show a message. A step takes each entry out of the queue before running it,
+ * and opens the boxes for refused replies last, when it has finished with the queue: a box is
+ * modal, so further steps or a reset() may come while it is open.
  */
 #include "telescope/mount/commandqueue.h"
 
 #include "core/messages.h"
 #include "core/uitexts.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qor::telescope {
 
 namespace {
 const QString kTracePrefix = QStringLiteral("TELESCOPE ****** ");
+
+// UI texts of the boxes for refused replies. The lead text stands before the reason in a box
+// made of two texts.
+constexpr int kRefusalLeadText = 5178;
+constexpr int kGotoRaRefusedText = 5181;
+constexpr int kGotoDecRefusedText = 5182;
+constexpr int kSyncRaRefusedText = 5333;
+constexpr int kSyncDecRefusedText = 5334;
+constexpr int kSyncRefusedText = 6720;
+
+// What a refused or missing reply leads to: the box to show, and whether the goto ends there.
+struct ReplyRefusal {
+    int text = 0;
+    int reason = 0;         // second text of the box, 0 when the first stands alone
+    int flag = -1;          // the icon, as Messages takes it
+    bool dropsGoto = false; // the entries up to the goto's end marker must not run
+};
+
+// Native gotos are not checked coordinate by coordinate. A refused coordinate ends the goto, so
+// that the telescope is not started on it.
+std::optional<ReplyRefusal> GotoCoordinateRefusal(bool ra, const QString &reply, bool native)
+{
+    if (native || GotoCoordinateAccepted(reply))
+        return std::nullopt;
+    // Nothing came: the controller does not answer, which is no refusal of the value.
+    if (reply.isEmpty())
+        return ReplyRefusal{kRefusalLeadText, kNoAnswerText, 0, true};
+    return ReplyRefusal{kRefusalLeadText, ra ? kGotoRaRefusedText : kGotoDecRefusedText, 0, true};
+}
+
+// The move command comes last in a goto, so its refusal drops nothing.
+std::optional<ReplyRefusal> GotoMoveRefusal(const QString &reply, Controller ctl, bool native)
+{
+    // 0 is no refusal; any other value is the text to show.
+    const int reason = GotoStartRefusal(reply, ctl, native);
+    if (reason == 0)
+        return std::nullopt;
+    return ReplyRefusal{kRefusalLeadText, reason, 0, false};
+}
+
+std::optional<ReplyRefusal> SyncCoordinateRefusal(bool ra, const QString &reply)
+{
+    if (SyncCoordinateAccepted(reply))
+        return std::nullopt;
+    return ReplyRefusal{ra ? kSyncRaRefusedText : kSyncDecRefusedText, 0, -1, false};
+}
+
+std::optional<ReplyRefusal> SyncRefusal(const QString &reply, Controller ctl)
+{
+    if (SyncAccepted(reply, ctl))
+        return std::nullopt;
+    if (reply.isEmpty())
+        return ReplyRefusal{kRefusalLeadText, kNoAnswerText, -1, false};
+    return ReplyRefusal{kSyncRefusedText, 0, -1, false};
+}
+
+// Judges the stored reply for a check entry. Nothing when the reply is accepted, and for every
+// opcode that is not a check.
+std::optional<ReplyRefusal> RefusalOf(std::int16_t opcode, const QString &reply, const core::ParamStore &params)
+{
+    switch (opcode) {
+    case OpCheckGotoRa:
+    case OpCheckGotoDec: return GotoCoordinateRefusal(opcode == OpCheckGotoRa, reply, IsAudeNative(params));
+    case OpCheckGotoStart: return GotoMoveRefusal(reply, ControllerOf(params), IsAudeNative(params));
+    case OpCheckSyncRa:
+    case OpCheckSyncDec: return SyncCoordinateRefusal(opcode == OpCheckSyncRa, reply);
+    case OpCheckSync: return SyncRefusal(reply, ControllerOf(params));
+    default: return std::nullopt;
+    }
+}
+
+// Returns only when the user has closed the box.
+void ShowRefusal(core::Messages &messages, const ReplyRefusal &refusal)
+{
+    if (refusal.reason != 0)
+        messages.MsgRes2(refusal.text, refusal.reason, refusal.flag);
+    else
+        messages.MsgRes(refusal.text, refusal.flag);
+}
 }
 
 // The count includes the entry about to run, so the limits apply to those behind it: 16 entries
@@ -135,24 +220,27 @@
         m_c.trace(kTracePrefix + text);
 }
 
-// Called from within runEntry(): the head stays, because runStep() removes it afterwards and the
-// end marker then comes to the front. If there is no marker, everything behind the head is
-// dropped.
+// Called by runStep() when it has taken the failed check out of the queue: the end marker comes
+// to the front. If there is no marker, the whole queue is dropped.
 void CommandQueue::skipToGotoEnd()
 {
-    // The head entry is the failed check; drop what follows it up to the end marker, whose
-    // chain flag then runs the polling-on entry behind it.
-    std::size_t end = 1;
+    // Drop what followed the failed check up to the end marker, whose chain flag then runs the
+    // polling-on entry behind it.
+    std::size_t end = 0;
     while (end < m_entries.size() && m_entries[end].opcode != OpGotoEnd)
         ++end;
-    m_entries.erase(m_entries.begin() + 1, m_entries.begin() + static_cast<std::ptrdiff_t>(end));
-    m_tags.erase(m_tags.begin() + 1, m_tags.begin() + static_cast<std::ptrdiff_t>(end));
+    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(end));
+    m_tags.erase(m_tags.begin(), m_tags.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // One step runs the front entry and those chained to it. It ends at an entry without the chain
-// flag, at a hold still running, or when the queue is empty.
+// flag, at a hold still running, or when the queue is empty. The boxes for the replies refused on
+// the way open after that.
 void CommandQueue::runStep()
 {
+    // In the order of their checks. Every way out of the loop leads to the boxes below, so a
+    // refusal is not lost when the entry behind the check ends the step.
+    std::vector<ReplyRefusal> refusals;
     for (;;) {
         if (m_c.lamp) {
             const QColor colour = QueueLampColour(size());
@@ -164,39 +252,53 @@
         // During a hold nothing is run or removed, not even with a closed port; -1 means no hold.
         if (m_holdUntilMs >= 0) {
             if (m_c.clock->nowMs() < m_holdUntilMs)
-                return;
+                break;
             m_holdUntilMs = -1;
         }
         if (m_entries.empty())
-            return;
+            break;
         // With no open port each step drops one entry without running it, so the queue drains
         // instead of sending old commands after a reconnect.
         if (!m_c.port || !m_c.port->isOpen()) {
             m_entries.pop_front();
             m_tags.pop_front();
-            return;
-        }
-        // A copy, because the entry's handlers may change the queue while it runs, and the chain
-        // flag is still read after the entry is removed.
-        const QueueEntry head = m_entries.front();
+            break;
+        }
+        // Taken out of the queue, because the entry's handlers may change the queue while it
+        // runs, and the chain flag is still read afterwards.
+        const QueueEntry head = std::move(m_entries.front());
         // From here on the call has begun: only a pad call may pass its remaining entries,
         // and only while a position request waits for its reply.
         if (!m_tags.front().begun)
             for (std::size_t i = 0; i < m_tags.size() && (i == 0 || !m_tags[i].callStart); ++i)
                 m_tags[i].begun = true;
+        // Removed before it runs: a handler may empty the queue through reset() and even queue a
+        // new call, whose first entry must not be taken for this one.
+        m_entries.pop_front();
+        m_tags.pop_front();
+        // The queue is settled before any handler runs, so the skip cannot hit a call that a
+        // handler has queued. The goto is dropped even when no message can be shown.
+        if (const auto refusal = RefusalOf(head.opcode, m_reply, *m_c.params)) {
+            if (refusal->dropsGoto)
+                skipToGotoEnd();
+            refusals.push_back(*refusal);
+        }
         runEntry(head);
-        // A handler may have emptied the queue through reset() while the entry ran.
-        if (!m_entries.empty()) {
-            m_entries.pop_front();
-            m_tags.pop_front();
-        }
         if (!head.chain)
-            return;
-    }
+            break;
+    }
+    // While a box is open the queue may be stepped, reset or replaced, so only local values are
+    // used from the first box on.
+    core::Messages *const messages = m_c.messages;
+    if (!messages)
+        return;
+    for (const ReplyRefusal &refusal : refusals)
+        ShowRefusal(*messages, refusal);
 }
 
 // Needs params and state in the context, while the handlers are optional. Opcodes without a case,
-// such as OpGotoEnd, do nothing and serve as markers.
+// such as OpGotoEnd, do nothing and serve as markers. The entry is no longer in the queue when it
+// comes here.
 void CommandQueue::runEntry(const QueueEntry &e)
 {
     const core::ParamStore &p = *m_c.params;
@@ -253,32 +355,13 @@
         }
         break;
     }
+    // The checks only write their trace line here: runStep() has judged the reply already, and
+    // shows the box for a refusal at the end of the step.
     case OpCheckGotoRa:
-    case OpCheckGotoDec:
-        traceLine(e, ui(e.opcode == OpCheckGotoRa ? 5553 : 5554));
-        if (!native && !GotoCoordinateAccepted(m_reply)) {
-            // Nothing came: the controller does not answer, which is no refusal of the value.
-            if (m_c.messages)
-                m_c.messages->MsgRes2(5178, m_reply.isEmpty() ? kNoAnswerText : e.opcode == OpCheckGotoRa ? 5181 : 5182,
-                                      0);
-            // Drops the rest of the goto even when no message can be shown, so the telescope is
-            // not started on a refused coordinate.
-            skipToGotoEnd();
-        }
-        break;
-    case OpCheckGotoStart:
-        traceLine(e, ui(5555));
-        // 0 is no refusal; any other value is the text to show. Nothing is skipped here, and the
-        // entries behind it run as usual.
-        if (const int refusal = GotoStartRefusal(m_reply, ctl, native); refusal != 0 && m_c.messages)
-            m_c.messages->MsgRes2(5178, refusal, 0);
-        break;
+    case OpCheckGotoDec: traceLine(e, ui(e.opcode == OpCheckGotoRa ? 5553 : 5554)); break;
+    case OpCheckGotoStart: traceLine(e, ui(5555)); break;
     case OpCheckSyncRa:
-    case OpCheckSyncDec:
-        traceLine(e, ui(e.opcode == OpCheckSyncRa ? 5549 : 5550));
-        if (!SyncCoordinateAccepted(m_reply) && m_c.messages)
-            m_c.messages->MsgRes(e.opcode == OpCheckSyncRa ? 5333 : 5334, -1);
-        break;
+    case OpCheckSyncDec: traceLine(e, ui(e.opcode == OpCheckSyncRa ? 5549 : 5550)); break;
     case OpPollingOn:
         traceLine(e, ui(5551));
         if (m_c.setPolling)
@@ -294,15 +377,8 @@
         traceLine(e, ui(5800));
         st.FocuserPosition = native ? static_cast<std::int32_t>(std::llround(ReplyNumber(m_reply))) : 0;
         break;
-    case OpCheckSync:
-        traceLine(e, ui(6719));
-        if (!SyncAccepted(m_reply, ctl) && m_c.messages) {
-            if (m_reply.isEmpty())
-                m_c.messages->MsgRes2(5178, kNoAnswerText, -1);
-            else
-                m_c.messages->MsgRes(6720, -1);
-        }
-        break;
+    // Judged by runStep(), like the checks above.
+    case OpCheckSync: traceLine(e, ui(6719)); break;
     case OpParseBothAxes: {
         traceLine(e, ui(7658) + QLatin1Char(' ') + m_reply);
         if (ctl != Controller::NexStar)
